The stream tests barely check copying between streams. The single copy they make asks for the whole source and looks only at the returned count and the resulting size, so wrong bytes of the right length would pass. Please cover copies of a given length from the middle of a source, a source that runs out, loading from and saving to another stream whatever the memory stream's position, copies into and out of a file, and a copy into a file opened for reading. Compare the actual contents, since a faulty copy damages data silently.

The round-trip test contains a CopyFrom call that asks for a count of 0. It checks that the call returns data.size() and that copy.Size() equals data.size(), and it never looks at the bytes in copy. Saving and loading through copy.bin are compared by content in the same test, so the copy is the weak part of it.

A concrete fault shows how weak that is. Suppose CopyFrom grew the target to 300000 bytes, left them all zero and returned 300000. Under the present lines both expectations hold and the test passes. Once the contents of copy are compared with data, the same fault fails at the second byte, because data[1] is 7 and the copied byte would be 0.

The call also leaves the source position to chance. It uses loaded directly after LoadFromFile, and where that leaves the position is not something the test states; it is probably the start or the end. I set it to 1000 before the copy. A count of 0 is declared to mean the whole source from its start, so the result must still be 300000 bytes. A copy that wrongly began at the current position would return 299000 and be caught.

Next come copies with a real count, which CopyFrom is declared to take from the source's position. I use a source holding "0123456789" with its position at 3 and a target that already holds "ab". A copy of 4 bytes must return 4 and leave "ab3456" in the target, with the source at 7 and the target at 6. The two bytes already in the target matter, because they show that the copy lands at the target's position and does not start the block again. Copying with a count of 0 straight afterwards, while the source stands at 7, must append all ten digits.

The source that runs out is the failure worth pinning. With the position at 8 only two bytes remain, so a request for 3 has to raise. I expect EStreamError there, not EReadError. The declaration promises that a short transfer raises, but it does not say which subclass, and although EReadError is the probable one, the test should not demand more than is promised. EXPECT_THROW accepts a derived exception, so the base class is enough. I also check nothing about the target after the failure, since whether the two available bytes arrive first is left open.

LoadFromStream and SaveToStream deserve the same treatment, because both are meant to handle whole contents whatever the memory stream's position. For loading, the target first holds a 17-byte text and the source stands at 7; afterwards the target must be exactly the ten digits. The longer old text is deliberate, since leftovers from it would appear as a wrong tail or size. For saving, the stream stands at 7 again and writes into a stream that holds "ab", which must end as "ab0123456789".

Files need a case of their own, because reads and writes there go through a different class. I save the ten digits into a newly created file and then copy 4 bytes from position 6, so the file holds "01234567896789" and its position is 14. Loading a memory stream from that same open file, which now stands at its end, must still give all 14 bytes. After that I open the file with fmOpenReadWrite, go to offset 10 and copy the first two digits over what is there. The size must stay 14 and the contents must become "01234567890189", which shows that a copy into the middle neither truncates the file nor appends to it.

The test with reader already checks that WriteBuffer on a file opened with fmOpenRead raises EWriteError. A copy into reader should fail as well, so I add that next to it, again with EStreamError as the expected class. I then compare the file through vtest::ReadFile, which must still give "012345". This keeps the judgement independent of the stream that refused the copy.

In the large round trip I also add a counted copy of 150000 bytes from offset 100000. Short strings could hide an error in a copy that works through a buffer piece by piece, which CopyFrom probably does. The data pattern helps here: the byte at offset 100000 is 96 while the byte at offset 0 is 0, so a copy from the wrong place is visible immediately. The expected value is data.mid(100000, 150000), taken from the array the test built itself.

Most of these checks need the contents of a memory stream as a QByteArray. The present lines write that conversion out with a reinterpret_cast, once with a fixed length of 4 and once with loaded.Size(). Repeating it in every new case would bury the expectation, so I put it in a small local function, Contents, and use it in both old places too. The check for "evid" becomes slightly stricter, because the length now comes from the stream itself. The function takes a non-const reference because Size() is not a const member.

I considered a parameterised test that runs the same copies over memory and file streams. The interesting starting states differ too much for that: the file case needs a second opening and an overwrite, while the memory case needs old contents that are longer than the source. Separate tests with short literal strings read more easily, and a failure shows directly which bytes are wrong. The comment at the top gains a sentence on copies, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks the memory and file streams: how size and position move together, what a read at the end
  * gives, and which exception each failure raises. File contents are compared through the test
  * helpers, so a stream is not judged only by its own reading. Read and ReadAt report a short
- * count, while ReadBuffer throws when it cannot fill the request.
+ * count, while ReadBuffer throws when it cannot fill the request. The copies between streams are
+ * checked by content: where they start and stop, and that a source that is too short raises.
  */
 #include "TStream.h"
 
@@ -11,6 +12,12 @@
 #include <QFile>
 
 namespace {
+
+// Everything the stream holds, whatever its position.
+QByteArray Contents(TMemoryStream& stream)
+{
+    return QByteArray(reinterpret_cast<const char*>(stream.Memory()), int(stream.Size()));
+}
 
 TEST(TMemoryStream, GrowsReadsAndSeeks)
 {
@@ -34,9 +41,45 @@
     // The position was 13, past the new end, so it is pulled back to 4.
     stream.SetSize(4);
     EXPECT_EQ(stream.Position(), 4);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stream.Memory()), 4), "evid");
+    EXPECT_EQ(Contents(stream), "evid");
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(TMemoryStream, CopyFromTakesACountAtTheSourcePosition)
+{
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(3);
+    TMemoryStream target;
+    target.WriteBuffer("ab", 2);
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    EXPECT_EQ(Contents(target), "ab3456");
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(target.Position(), 6);
+    // A count of 0 goes back to the start of the source, although its position is 7.
+    EXPECT_EQ(target.CopyFrom(source, 0), 10);
+    EXPECT_EQ(Contents(target), "ab34560123456789");
+    // Only two bytes remain from 8 on.
+    source.SetPosition(8);
+    EXPECT_THROW(target.CopyFrom(source, 3), EStreamError);
+}
+
+TEST(TMemoryStream, LoadsAndSavesWholeStreamsFromAnyPosition)
+{
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(7);
+    TMemoryStream target;
+    target.WriteBuffer("a longer old text", 17);  // nothing of it may remain
+    target.LoadFromStream(source);
+    EXPECT_EQ(Contents(target), "0123456789");
+
+    TMemoryStream saved;
+    saved.WriteBuffer("ab", 2);
+    source.SetPosition(7);
+    source.SaveToStream(saved);
+    EXPECT_EQ(Contents(saved), "ab0123456789");
 }
 
 class TFileStreamTest : public vtest::TempDirTest {};
@@ -57,6 +100,10 @@
     reader.ReadBuffer(buffer, 6);
     EXPECT_THROW(reader.ReadBuffer(buffer, 1), EReadError);
     EXPECT_THROW(reader.WriteBuffer(buffer, 1), EWriteError);
+    TMemoryStream source;
+    source.WriteBuffer("67", 2);
+    EXPECT_THROW(reader.CopyFrom(source, 0), EStreamError);
+    EXPECT_EQ(vtest::ReadFile(path), "012345");
 
     try {
         TFileStream missing(TempPath("missing.bin"), fmOpenRead);
@@ -69,6 +116,33 @@
     // Creating in a folder that does not exist raises a different class than a failed open for
     // reading.
     EXPECT_THROW(TFileStream(TempPath("no/such/folder.bin"), fmCreate), EFCreateError);
+}
+
+TEST_F(TFileStreamTest, CopiesBetweenMemoryAndAFile)
+{
+    const QString path = TempPath("mixed.bin");
+    TMemoryStream stream;
+    stream.WriteBuffer("0123456789", 10);
+    {
+        TFileStream file(path, fmCreate);
+        stream.SaveToStream(file);
+        stream.SetPosition(6);
+        EXPECT_EQ(file.CopyFrom(stream, 4), 4);
+        EXPECT_EQ(file.Position(), 14);
+        // The file stands at its end, yet the whole of it is loaded.
+        TMemoryStream loaded;
+        loaded.LoadFromStream(file);
+        EXPECT_EQ(Contents(loaded), "01234567896789");
+    }
+    {
+        // A copy into the middle overwrites in place.
+        TFileStream file(path, fmOpenReadWrite);
+        file.SetPosition(10);
+        stream.SetPosition(0);
+        EXPECT_EQ(file.CopyFrom(stream, 2), 2);
+        EXPECT_EQ(file.Size(), 14);
+    }
+    EXPECT_EQ(vtest::ReadFile(path), "01234567890189");
 }
 
 TEST_F(TFileStreamTest, MemoryStreamRoundTripsThroughAFile)
@@ -84,12 +158,19 @@
 
     TMemoryStream loaded;
     loaded.LoadFromFile(TempPath("copy.bin"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(loaded.Memory()), int(loaded.Size())), data);
+    EXPECT_EQ(Contents(loaded), data);
 
     TMemoryStream copy;
+    loaded.SetPosition(1000);
     // A count of 0 means the whole source, here 300000 bytes.
     EXPECT_EQ(copy.CopyFrom(loaded, 0), data.size());
     EXPECT_EQ(copy.Size(), data.size());
+    EXPECT_EQ(Contents(copy), data);
+
+    TMemoryStream part;
+    loaded.SetPosition(100000);
+    EXPECT_EQ(part.CopyFrom(loaded, 150000), 150000);
+    EXPECT_EQ(Contents(part), data.mid(100000, 150000));
 }
 
 }  // namespace
